On the report page, a person's name, city, state or country that is wider than its row is simply cut off at the right edge, on screen and on paper, and nothing on the page gives the rest. These are free texts, so long ones are legitimate. Such a text should be shown smaller so that it fits its row, down to the smallest size the page already uses for fitted text. If it is still too wide at that size, pointing at it should show the whole text, exactly as plain text. Texts that fit today should look as they do now, and the field values must stay complete.

In showReport every field gets its text through setText, and nothing there looks at how wide the text is. The identity values are created in addIdentity with PageFont(9.75) in a box 3285 twips wide, which is 219 pixels at 15 twips per pixel. Name, city, state and country come from what the user types, so they can easily need more than 219 pixels. The label then shows only what fits and drops the rest without any sign, and a printed page probably loses the same part.

The file already has the right tool for the first half of this. FittingFont reduces a font in steps of 0.25 point until the texts fit the given room, and it stops once the size is no longer above 6. It measures with hinted and unhinted metrics and takes the wider result, so the answer should also hold in a PDF. The birth time row in the same frame probably uses it for its own value, so a person's long name shrinking in the same way suits the page.

The obvious alternative is to shorten the text with an ellipsis before setText. That would damage the data, because shownReport returns the fields as the page shows them, and the tests compare its result with the report that was written. An ellipsis drawn by a special label class would avoid this, but it needs custom painting and still hides part of the name. Wrapping to a second line does not work either, since each row is 225 twips high, which is 15 pixels. Reducing the size keeps the label's text whole and the layout fixed.

FittingFont alone cannot tell me whether it succeeded. It returns a 6 point font both when the text just fits at 6 points and when it is still too wide, so comparing the size with 6 would give a wrong answer in the first case. I therefore move the measuring lambda into its own function, Fits, which FittingFont calls in its loop and which the identity code can call once more on the result. The measuring itself does not change, so the captions that go through FittingFont keep their sizes.

The new helper ShowIdentityText does the work for one label. It always starts from the full size and not from the label's current font, because showReport can be called again on the same page. If it started from the current font, a short name shown after a long one would stay small. For the same reason it sets the tool tip on every call, and sets it to an empty string when the text fits, so an old tip cannot remain. The full size is now needed in the helper as well as in addIdentity, so I give it a name, kIdentityPointSize, and use it for the birth time value too, as that value sits in the same column.

The tool tip needs some care. Qt decides by itself whether a tool tip is rich text, so a typed name such as "<b>Ann</b>" would be rendered as bold Ann in the tip. I escape the text with toHtmlEscaped and wrap it in a span element, which makes Qt treat it as rich text every time and show the typed characters. Escaping without the wrapper would be wrong, because a name with an ampersand could then appear with "&amp;" in it. Rich text tips also wrap at blanks, which is useful for a text this long.

Only the identity fields should behave this way. The figures and chart values are short texts in tables, and reducing single cells there would make neighbours look uneven. showReport can recognise an identity field by its parent widget, which is one of the two entries in identityFrames_. This avoids relying on the position of these fields in kReportFields. The other fields still go through the verdict lookup and setText as before. The date of birth is an identity field too and takes the same path, but it will rarely be too wide.

As an example, take a face whose letters average 8 pixels at 9.75 points and assume that widths scale with the size. A city of 30 letters needs about 240 pixels, so today roughly its last three letters are cut. With the new lines, 9 points still needs about 221 pixels and 8.75 points needs about 215, so the city is shown whole at 8.75 points with no tool tip. A name of 10 letters needs 80 pixels and stays at 9.75 points.

A name of 60 letters in that face needs about 480 pixels at 9.75 points and about 295 at 6 points. It is shown at 6 points, still cut at the right, and its tool tip holds all 60 letters. Paper has no tool tip, so a printed page still loses the end of such a name, but it shows far more than the 27 or so letters it shows now. I accept this, because a size below 6 points would hardly be readable in print.

A test should show a report with a moderately long city and check that its font is below 9.75 points, that the text fits the label and that the tool tip is empty. A very long name containing markup should give a 6 point font and a tool tip with the escaped text. Showing a short report afterwards should restore 9.75 points and clear the tip. In each case shownReport must equal the report that was passed in.

@@ -46,6 +46,8 @@
 constexpr const char* kFemaleIdentityFields[] = {"fName", "fDOB", "fCity", "fState", "fCountry"};
 constexpr int kIdentityRowTops[] = {240, 525, 810, 1095, 1380};
 constexpr int kBirthTimeRowTop = 1665;  // the sixth row, one row pitch under Country
+// The identity values' size; a text too long for its row gets a smaller one.
+constexpr double kIdentityPointSize = 9.75;
 
 // The page's layout in twips; the birth time rows push everything under the
 // persons' frames down by one row.
@@ -141,21 +143,22 @@
   cell->setAutoFillBackground(true);
 }
 
+// Whether each text fits the room in this font. Hinted at this screen's pixels
+// and unhinted as at twice as many, or in a PDF: whichever is wider must fit.
+bool Fits(const QFont& font, const QStringList& texts, int room) {
+  QFont unhinted = font;
+  unhinted.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF hintedMetrics(font), unhintedMetrics(unhinted);
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    return std::max(hintedMetrics.horizontalAdvance(text), unhintedMetrics.horizontalAdvance(text)) <= room;
+  });
+}
+
 // Fixed captions are sized for Verdana; a wider substitute face gets a
 // slightly smaller size rather than a clipped word, and one size for all the
 // captions of a table, never one caption smaller than its neighbours.
 QFont FittingFont(QFont font, const QStringList& texts, int room) {
-  const auto fits = [&] {
-    // Hinted at this screen's pixels and unhinted as at twice as many, or in
-    // a PDF: whichever is wider must fit.
-    QFont unhinted = font;
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF hintedMetrics(font), unhintedMetrics(unhinted);
-    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-      return std::max(hintedMetrics.horizontalAdvance(text), unhintedMetrics.horizontalAdvance(text)) <= room;
-    });
-  };
-  while (font.pointSizeF() > 6 && !fits()) font.setPointSizeF(font.pointSizeF() - 0.25);
+  while (font.pointSizeF() > 6 && !Fits(font, texts, room)) font.setPointSizeF(font.pointSizeF() - 0.25);
   return font;
 }
 
@@ -169,6 +172,19 @@
   QFont font = VerdanaFont(pointSize, bold);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// Shows a person's text: one too long for its row in a smaller size, and one
+// too long even in the smallest size with a tool tip that holds all of it.
+void ShowIdentityText(QLabel* label, const QString& text) {
+  const int room = TextRoom(*label);
+  // From the full size every time: the text shown before may have been longer.
+  const QFont font = FittingFont(PageFont(kIdentityPointSize), {text}, room);
+  label->setFont(font);
+  label->setText(text);
+  // Escaped within a tag, so that the tip never takes a typed name for markup.
+  label->setToolTip(Fits(font, {text}, room) ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // The identity captions' face, "Birth time:" included, whether shown or not.
@@ -294,8 +310,8 @@
   for (int row = 0; row < 5; ++row) {
     AddLabel(frame, Text(*kIdentityCaptions[row]), captionFont,
              TwipsRect(captionLeft, kIdentityRowTops[row], 1485, 225));
-    addField(frame, fields[row], PageFont(9.75), TwipsRect(valueLeft, kIdentityRowTops[row], 3285, 225),
-             Qt::AlignLeft | Qt::AlignVCenter);
+    addField(frame, fields[row], PageFont(kIdentityPointSize),
+             TwipsRect(valueLeft, kIdentityRowTops[row], 3285, 225), Qt::AlignLeft | Qt::AlignVCenter);
   }
   // Where the birth time row goes if the analysis converted the times.
   frame->setProperty("captionLeft", captionLeft);
@@ -317,7 +333,8 @@
     AddLabel(frame, Text(words::kReportBirthTime), IdentityCaptionFont(),
              TwipsRect(captionLeft, kBirthTimeRowTop, 1485, 225));
     const BirthTimeRow row = BirthTimeRowOf(*rows[i].first);
-    QLabel* value = AddLabel(frame, row.text, PageFont(9.75), TwipsRect(valueLeft, kBirthTimeRowTop, 3285, 225));
+    QLabel* value = AddLabel(frame, row.text, PageFont(kIdentityPointSize),
+                             TwipsRect(valueLeft, kBirthTimeRowTop, 3285, 225));
     value->setObjectName(QString::fromLatin1(rows[i].second));
     value->setToolTip(row.toolTip);
     // A date change and an old mean time's seconds make the longest texts.
@@ -372,6 +389,12 @@
 void frmReport::showReport(const CompatibilityReport& report) {
   for (std::size_t i = 0; i < kReportFields.size(); ++i) {
     const std::string& text = report.*kReportFields[i].second;
+    // The persons' texts are typed freely and may be longer than their rows.
+    const QWidget* frame = fields_[i]->parentWidget();
+    if (std::find(identityFrames_.begin(), identityFrames_.end(), frame) != identityFrames_.end()) {
+      ShowIdentityText(fields_[i], QString::fromStdString(text));
+      continue;
+    }
     // The verdict is the analysis's data; the page shows its word.
     const Template* verdict =
         kReportFields[i].second == &CompatibilityReport::Comment ? words::VerdictWord(text) : nullptr;
